Some JPEG files, typically from scanners that stream a page before they know its length, store a height of zero in the frame header and give the real height in a DNL marker after the first scan. The standard allows this, but libjpeg-turbo refuses a zero height, so today jpeg_info and jpeg_decode both return nothing and the image is not drawn. We want such files to report their true size and to decode like any other JPEG. Files that state their height in the frame header, and zero-height files without a usable DNL marker, must behave as they do now.

The JPEG standard lets an encoder write zero as the number of lines in the frame header and supply the true number later, in a DNL segment after the first scan. An encoder that streams a page it has not finished scanning has good reason to do that. libjpeg-turbo does not implement this: it treats a zero height in the frame header as an empty image and raises a fatal error while it reads the header.

In the present code that error surfaces in read_header. The library calls error_exit, which is jump_out, control returns to the setjmp in read_header, and the function returns false. Both jpeg_info and jpeg_decode then return std::nullopt. The file is valid and its pixel data is intact, but the image counts as unreadable.

The library cannot be talked out of this through its own interface. The height check runs inside jpeg_read_header, so setting image_height on the decompressor comes too late, and no option defers the check. What the library does tolerate is the DNL segment itself, which it skips like any other segment it has no use for. It is therefore enough that the library sees the right height in the frame header from the start, and the rest of the decoding needs no special treatment.

So I look for the height before the library runs. A small walk over the markers, find_late_height, starts after SOI and goes from segment to segment by their length fields until it meets a frame header. If that header has a non-zero height, the walk stops there. For an ordinary file the extra work is therefore limited to the segments in front of the frame header, and the entropy-coded data is not touched.

If the height is zero, the walk goes on. The length field of the SOS segment covers only the scan header, so after it the walk is inside entropy-coded data. find_marker handles this: it takes FF as the start of a marker only when the next byte is neither 00 nor FF. That passes over stuffed FF 00 pairs and over fill bytes. Restart markers do turn up as markers there, but they have no length field, so the walk steps past them, as it does for TEM.

When the walk reaches a DNL segment of length 4 with a non-zero value, it returns the position of the height field together with the two bytes to put there. The Decompressor constructor then copies the data into patched, overwrites those two bytes and points source at the copy. Otherwise source is the caller's span, and read_header hands the library the same bytes as today.

I considered a custom source manager that feeds the library the original bytes with the two height bytes substituted. It would avoid the copy, but it needs its own fill and skip callbacks with their own rules for running out of data, all for a rare kind of file. The copy is the size of the compressed data, not of the pixels, and it exists only for files that are rejected today. Writing into the caller's buffer is not possible, since the span is const and the asset belongs to someone else.

The copy has to live as long as the library may read from it, which is until decoding ends, not just until the header is read. That is why it is a member of Decompressor and not a local of read_header. It also respects the longjmp rule that the struct's comment states: the vector is filled in the constructor, before any setjmp, and no jump passes over its destructor. Decompressor cannot be copied, so source cannot end up pointing into another object's vector. If the copy throws, the decompressor has not been created yet, and there is nothing of the library's to release.

As an example, take a grayscale image 16 pixels wide and 8 high, whose frame header follows SOI directly: FF C0 00 0B 08 00 00 00 10, then the component data. After the scan come FF DC 00 04 00 08 and EOI. Today the library sees 00 00 as the height and jumps out, and both jpeg_info and jpeg_decode return std::nullopt.

With the new code, the walk finds the frame header's code byte at index 3, so the height field is at indices 7 and 8. It continues through the scan to the DNL segment and returns the bytes 00 and 08, and patched gets 8 at index 8. jpeg_info then reports 16 by 8 in Gray8, and jpeg_decode returns 128 bytes. If the same file has 00 08 in the frame header already, find_late_height returns std::nullopt at that header and source stays the caller's data.

Several inputs must keep failing. A zero height with no DNL marker before EOI, a DNL value of zero, a DNL segment of the wrong length, and a segment whose length runs past the data all make the walk return std::nullopt. The library then gets the unchanged bytes and rejects the zero height as before. Data that does not begin with FF D8 is left alone too, because the library does not accept it either.

A DNL height that does not match the scan is no new kind of trouble. If it is larger than the scan supports, the library meets a marker early and fills the missing rows, just as for data that ends inside the image. Heights beyond the library's own maximum are still refused by jpeg_read_header. The limit of 256 MiB decoded, which the header promises, should apply as well, because the dimensions it is computed from come from the library after it has read the patched header. An embedded thumbnail in an application segment does not confuse the walk either, because that segment is skipped by its length.

No caller has to change. image_decode.cpp calls jpeg_info and jpeg_decode on the same asset data, and since both build the same Decompressor, both see the same height. The walk and the copy are then done once in each call for a file of this kind, which is acceptable next to the cost of decoding. Their signatures stay as they are, and the comments in the header remain true.

A test should take a small encoded image, set the two height bytes of its frame header to zero, insert a DNL segment before EOI, and check that jpeg_info gives the original size and that jpeg_decode returns exactly the samples of the unmodified file. A variant with restart intervals covers the walk through the scan, and a progressive one covers a DNL segment that is followed by further scans. The zero-height file without the DNL segment, and one whose DNL value is zero, should still give nothing from both functions.

@@ -24,6 +24,21 @@
 // coefficient takes two bytes.
 constexpr long max_working_memory = 2 * static_cast<long>(max_decoded_bytes);
 
+// The markers that the search for a late image height tells apart, by the
+// byte that follows FF. SOF0 to SOF15 are the frame headers, apart from the
+// three codes in that range with other uses.
+constexpr std::uint8_t marker_tem = 0x01;
+constexpr std::uint8_t marker_sof0 = 0xC0;
+constexpr std::uint8_t marker_dht = 0xC4;
+constexpr std::uint8_t marker_jpg = 0xC8;
+constexpr std::uint8_t marker_dac = 0xCC;
+constexpr std::uint8_t marker_sof15 = 0xCF;
+constexpr std::uint8_t marker_rst0 = 0xD0;
+constexpr std::uint8_t marker_rst7 = 0xD7;
+constexpr std::uint8_t marker_soi = 0xD8;
+constexpr std::uint8_t marker_eoi = 0xD9;
+constexpr std::uint8_t marker_dnl = 0xDC;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -42,6 +57,76 @@
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > max_scans)
         jump_out(info);
+}
+
+std::size_t read_u16(std::span<const std::uint8_t> data, std::size_t at) {
+    return (std::size_t{data[at]} << 8) | data[at + 1];
+}
+
+// The position of the code byte of the first marker from `at` on, or the
+// size of the data when there is none. Fill bytes and the stuffed FF 00 of
+// entropy-coded data are passed over.
+std::size_t find_marker(std::span<const std::uint8_t> data, std::size_t at) {
+    for (; at + 1 < data.size(); ++at) {
+        if (data[at] == 0xFF && data[at + 1] != 0x00 && data[at + 1] != 0xFF)
+            return at + 1;
+    }
+    return data.size();
+}
+
+bool is_frame_header(std::uint8_t marker) {
+    return marker >= marker_sof0 && marker <= marker_sof15 && marker != marker_dht &&
+           marker != marker_jpg && marker != marker_dac;
+}
+
+// Markers without a length field that may stand between segments or inside
+// a scan.
+bool is_standalone(std::uint8_t marker) {
+    return marker == marker_tem || (marker >= marker_rst0 && marker <= marker_rst7);
+}
+
+// An image height given after the first scan, and where the frame header
+// should have had it.
+struct LateHeight {
+    std::size_t offset;
+    std::uint8_t high;
+    std::uint8_t low;
+};
+
+// Encoders that stream an image of unknown length write a height of zero in
+// the frame header and the real one in a DNL segment after the first scan.
+// None for files that state their height at once, which are searched no
+// further than the frame header, and for those that never give a valid one.
+std::optional<LateHeight> find_late_height(std::span<const std::uint8_t> data) {
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != marker_soi)
+        return std::nullopt;
+    std::size_t height_at = 0;
+    std::size_t at = find_marker(data, 2);
+    while (at + 2 < data.size()) {
+        const std::uint8_t marker = data[at];
+        if (marker == marker_eoi)
+            return std::nullopt;
+        if (is_standalone(marker)) {
+            at = find_marker(data, at + 1);
+            continue;
+        }
+        const std::size_t length = read_u16(data, at + 1);
+        const std::size_t next = at + 1 + length;
+        if (length < 2 || next > data.size())
+            return std::nullopt;
+        if (is_frame_header(marker)) {
+            // The length and the sample precision come before the height.
+            if (height_at != 0 || length < 5 || read_u16(data, at + 4) != 0)
+                return std::nullopt;
+            height_at = at + 4;
+        } else if (marker == marker_dnl) {
+            if (height_at == 0 || length != 4 || read_u16(data, at + 3) == 0)
+                return std::nullopt;
+            return LateHeight{height_at, data[at + 3], data[at + 4]};
+        }
+        at = find_marker(data, next);
+    }
+    return std::nullopt;
 }
 
 // One decompressor over a byte span. The library's state lives in the
@@ -53,13 +138,23 @@
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
     bool created = false;
-
-    Decompressor() {
+    // What the library reads: the caller's bytes, or `patched`, a copy with
+    // the late height in the frame header, where the library insists on it.
+    std::span<const std::uint8_t> source;
+    std::vector<std::uint8_t> patched;
+
+    explicit Decompressor(std::span<const std::uint8_t> data) : source(data) {
         info.err = jpeg_std_error(&errors.base);
         errors.base.error_exit = jump_out;
         errors.base.emit_message = ignore_message;
         errors.base.output_message = ignore_output;
         progress.progress_monitor = limit_scans;
+        if (const auto late = find_late_height(data)) {
+            patched.assign(data.begin(), data.end());
+            patched[late->offset] = late->high;
+            patched[late->offset + 1] = late->low;
+            source = patched;
+        }
     }
     ~Decompressor() {
         if (created)
@@ -94,8 +189,8 @@
 
 // Reads the header; false when it is damaged or not JPEG. The library takes
 // only 8-bit samples, so 12-bit files fail here and Gray16 never occurs.
-bool read_header(Decompressor& decompressor, std::span<const std::uint8_t> data) {
-    if (data.empty())
+bool read_header(Decompressor& decompressor) {
+    if (decompressor.source.empty())
         return false;
     if (setjmp(decompressor.errors.jump))
         return false;
@@ -103,7 +198,8 @@
     decompressor.created = true;
     decompressor.info.mem->max_memory_to_use = max_working_memory;
     decompressor.info.progress = &decompressor.progress;
-    jpeg_mem_src(&decompressor.info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_mem_src(&decompressor.info, decompressor.source.data(),
+                 static_cast<unsigned long>(decompressor.source.size()));
     return jpeg_read_header(&decompressor.info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -136,15 +232,15 @@
 }  // namespace
 
 std::optional<JpegInfo> jpeg_info(std::span<const std::uint8_t> data) {
-    Decompressor decompressor;
-    if (!read_header(decompressor, data))
+    Decompressor decompressor(data);
+    if (!read_header(decompressor))
         return std::nullopt;
     return info_of(decompressor.info);
 }
 
 std::optional<std::vector<std::uint8_t>> jpeg_decode(std::span<const std::uint8_t> data) {
-    Decompressor decompressor;
-    if (!read_header(decompressor, data))
+    Decompressor decompressor(data);
+    if (!read_header(decompressor))
         return std::nullopt;
     const auto info = info_of(decompressor.info);
     if (!info)
